The fake profile builder in the data manager tests can only fail before it writes a file. A save that breaks after some profiles are already written is therefore untested. After a failed save, the test compares the catalogues and the colour data file but not the profile files, and it tries only colour saves. Please cover builds that fail before, part way through and after writing the files, for a colour and a gamma setting. Check that the stored files, profiles included, stay as they were, and that the colour save succeeds once building works again.

BuildProfiles in the fake records the request and then, when fail is set, throws CmyException with IDS_ERR_MODULE_FAILED ahead of the loop that writes the files. A failing build therefore never leaves a byte in any of the files it was given. That is the easiest failure for the data managers to survive, because there is no partial output. A real builder that produces three profiles in turn can just as well break after the first one, or after the last.

The checks after the failure have a matching gap. The test reads the driver catalogue, the local catalogue and UCD0.dat before two failing SaveCCM calls and compares them afterwards, but it never reads the profile files again. Even if it did, it would prove little, because the fake always writes "built " followed by the name. A profile of Bright that leaked from the failed save would hold the same text as the stored one, and the comparison would pass. The gamma manager has no failing save here at all.

I give the fake two settings next to fail. filesBeforeFailure says how many files it writes before it throws, and verb is the text put in front of the name. Their defaults, 0 and "built ", keep today's behaviour: a failing build still writes nothing, and a successful one still writes the same bytes. The throw moves below the loop, and the loop stops early only when fail is set. A second fake class for partial failures would repeat the request recording for no gain, and deriving the bytes from the T table would not help, since the recording module answers with a fixed pattern.

Take a failing save of Bright, whose stored profiles read "built Bright". Under the present lines the fake throws at once and all three files it was given stay unwritten. With filesBeforeFailure at 1 and verb set to "rebuilt ", the first of them receives "rebuilt Bright", the second pass leaves the loop, and then the exception is thrown. The stored 01C0.ICB must still read "built Bright", so a leak now shows up as a different text. With the value 3 the loop runs to its end, all three files are written, and the throw still follows.

For the comparison I want one helper in the fixture that reads everything of interest for a setting: both catalogues, the data file and the three profile files in the data folder. It takes the kind letter and the identifier, because the names differ only in those, as in UCD0.dat and 01C0.ICB against UGD2.dat and 01G2.ICB. A map from path to bytes makes a mismatch name the file concerned. ReadFile gives an empty string for a missing file, so two missing files would compare equal; the helper therefore also expects each file to exist.

The failing saves then run for 0, 1 and 3 files written, which covers the start, the middle and the end. Each round tries Bright, the new name Other and the gamma setting Soft, and expects IDS_ERR_MODULE_FAILED each time. The gamma save uses Soft as its own source, which should work because the earlier successful save leaves tables of the module's size under that name. Other would take identifier 1, the lowest free one, so I also check that UCD1.dat and the matching profiles do not appear.

After the loop I clear fail and save Bright once more. The three profiles must then read "rebuilt Bright". This shows that the failed attempts do not block a later save, and it also proves that the new text really reaches the stored files, without which the earlier comparisons could pass for the wrong reason.

I leave two things out. Whether the staged copies are removed straight after a failure is the transaction's own matter, and CDataMngBase promises only that the files a save changes stay unchanged. The profile copies in the printer driver's folder are not compared either, since the fixture has no name for that folder. The rest follows from the documented contract of SaveCCM and SaveSetting, which store all or nothing, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,21 @@
     // The driver catalogue as it is now, copied into the second folder.
     void CopyToOtherFolder() { machine.WriteFile(kOtherFolder + model.catalogFile, machine.ReadFile(info.driverCatalogPath)); }
 
+    // The bytes of both catalogues and of the data and profile files of the stored "EMF"
+    // setting id, by path; kind is 'C' (colour) or 'G' (gamma). Each file must exist.
+    std::map<std::string, std::string> StoredFiles(char kind, const std::string& id) const
+    {
+        std::vector<std::string> paths = {info.driverCatalogPath, info.localCatalogPath,
+                                          model.DataFolder() + "U" + kind + "D" + id + ".dat"};
+        for (const char* dpi : {"01", "02", "03"}) paths.push_back(model.DataFolder() + dpi + kind + id + ".ICB");
+        std::map<std::string, std::string> files;
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(machine.Exists(path)) << path;
+            files[path] = machine.ReadFile(path);
+        }
+        return files;
+    }
+
     bool Emf() const { return model.printMode == "EMF"; }
     std::string Value(const std::string& file, const char* section, const std::string& key) const
     {
@@ -92,11 +108,13 @@
                        const std::string& catalogPath, const ProfileFiles& into) override
     {
         requests.push_back({kind, name, catalogPath, info.printerName, tTable[0], into});
-        if (fail) throw CmyException(IDS_ERR_MODULE_FAILED);
+        int written = 0;
         for (const std::string& file : into) {
-            const std::string bytes = "built " + name;
+            if (fail && written++ == filesBeforeFailure) break;
+            const std::string bytes = verb + name;
             CFileAcc().WriteStagedData(file, bytes.data(), static_cast<DWORD>(bytes.size()));
         }
+        if (fail) throw CmyException(IDS_ERR_MODULE_FAILED);
     }
 
     struct Request {
@@ -107,6 +125,8 @@
     };
     std::vector<Request> requests;
     bool fail = false;
+    int filesBeforeFailure = 0;     // how many files a failing build still writes
+    std::string verb = "built ";    // what each file holds in front of the name
 };
 
 std::string ModelName(const ::testing::TestParamInfo<SimPrinterModel>& param)
@@ -233,18 +253,35 @@
         EXPECT_FALSE(machine.Exists(staged));
     }
 
-    // A profile that could not be built fails the save with the builder's message, and
-    // leaves every catalogue and the data file as they were.
+    // A profile that could not be built fails the save with the builder's message, however
+    // many files were written before, and leaves both catalogues, the data files and the
+    // stored profiles as they were.
+    const auto colourFiles = StoredFiles('C', "0");
+    const auto gammaFiles = StoredFiles('G', "2");
     builder.fail = true;
-    const std::string driver = machine.ReadFile(info.driverCatalogPath);
-    const std::string local = machine.ReadFile(info.localCatalogPath);
-    const std::string data = machine.ReadFile(model.DataFolder() + "UCD0.dat");
+    builder.verb = "rebuilt ";
     colour.GetCurrent().SetValue(3, 20, 5, 1);
-    EXPECT_EQ(ThrownId([&] { colour.SaveCCM("Bright", 0, ""); }), IDS_ERR_MODULE_FAILED);
-    EXPECT_EQ(ThrownId([&] { colour.SaveCCM("Other", 0, ""); }), IDS_ERR_MODULE_FAILED);
-    EXPECT_EQ(machine.ReadFile(info.driverCatalogPath), driver);
-    EXPECT_EQ(machine.ReadFile(info.localCatalogPath), local);
-    EXPECT_EQ(machine.ReadFile(model.DataFolder() + "UCD0.dat"), data);
+    gamma.SetGamma(1.8);
+    for (const int written : {0, 1, 3}) {
+        SCOPED_TRACE(written);
+        builder.filesBeforeFailure = written;
+        EXPECT_EQ(ThrownId([&] { colour.SaveCCM("Bright", 0, ""); }), IDS_ERR_MODULE_FAILED);
+        EXPECT_EQ(ThrownId([&] { colour.SaveCCM("Other", 0, ""); }), IDS_ERR_MODULE_FAILED);
+        EXPECT_EQ(ThrownId([&] { gamma.SaveSetting("Soft", 1, "Soft"); }), IDS_ERR_MODULE_FAILED);
+        EXPECT_EQ(StoredFiles('C', "0"), colourFiles);
+        EXPECT_EQ(StoredFiles('G', "2"), gammaFiles);
+        // "Other" would have taken identifier 1.
+        for (const char* file : {"UCD1.dat", "01C1.ICB", "02C1.ICB", "03C1.ICB"}) {
+            EXPECT_FALSE(machine.Exists(model.DataFolder() + file)) << file;
+        }
+    }
+
+    // The failed saves do not stand in the way of a later one.
+    builder.fail = false;
+    ASSERT_EQ(colour.SaveCCM("Bright", 0, ""), 1);
+    for (const char* file : {"01C0.ICB", "02C0.ICB", "03C0.ICB"}) {
+        EXPECT_EQ(machine.ReadFile(model.DataFolder() + file), "rebuilt Bright") << file;
+    }
 }
 
 TEST_P(DataMngTest, ColourTablesStartFromAStoredSourceOfTheModuleSizeOnly)
